The directory list box takes folder names apart wrongly on systems with a double-byte code page. In some double-byte characters the second byte has the same value as "\", and the list treats that byte as a path separator. A folder on the current path whose name contains such a character then shows up as broken pieces, and at least one row stores a path that is not the folder's own. Each folder from the root down to the current one should have one row with its whole name and its correct full path. Other paths should list as they do now.

Paths in this widget are ANSI strings in the system code page, and FromAnsi converts them only when a row is built. PathComponents works on the raw bytes: after taking the first three characters as the root, it calls folder.find with a backslash and cuts at every hit. In a double-byte code page such as Japanese 932, the byte 0x5C can also be the second half of a character, so a hit is not always a separator. That is the cause of the problem, and it affects both what a row shows and what it stores under UserRole.

Take the folder "C:\ソング\" in code page 932. The first character of the name is the bytes 0x83 0x5C, so the search starting at index 3 stops at index 4. The components become "C:\", the single byte 0x83, and the remaining "ング". The list therefore has three rows for a path with two levels. The middle row shows half a character and stores the root plus 0x83 0x5C, which is not a folder on that path. The indent also grows once too often, so whatever is listed below the current folder starts one step too deep.

A name that ends in such a character fails differently. For "C:\Music\表\", where the last name is 0x95 0x5C, the loop yields "Music", then the byte 0x95, then an empty component that is popped. The row count is right, but the label is broken. The stored path ends after 0x95 0x5C, so its last byte belongs to the character and the real separator is missing. Activating an item hands its stored path to SetDirectory, and Changed is meant only for a real change of folder, so an incorrect path for the current folder's own row matters too.

FolderOf and NameOf in ZqUtil.h already solve the hard part: their contract says that a backslash inside a double-byte character does not count. They work from the end of a path, so I take the folder apart in that direction. While the path is longer than the three-character root, I drop its final separator, record NameOf of the rest as the name and continue with FolderOf of the rest. The root is recorded last, and std::reverse restores the order from the root down.

I considered keeping the forward search and skipping trail bytes with IsLeadByte, but its own comment rules that out: it only tests the high bit and does not know the code page's real lead bytes. Splitting the text after FromAnsi would also work, but the row paths would then have to be reassembled from decoded pieces. The existing path helpers are simpler and keep the rule for double-byte text in one place.

I also want each level to carry its full path together with its name. Today Fill rebuilds the path by passing path + component through WithTrailingBackslash. Once names stay whole, a name ending in 0x5C could pass there for one that already has its separator, because the declaration of that function makes no promise about double-byte characters. Every path that the new walk records is a prefix of the folder that ends in a real separator, so Fill can store it directly and needs no running path.

With the new walk, "C:\ソング\" gives "C:\" and "ソング", and the second row stores the whole folder path. "C:\Music\表\" gives three rows, the last one labelled "表" and storing the path with its separator. For "C:\Music\Rock\" the names and stored paths are the same as now, and "C:\" alone still gives one row, because its length of 3 does not enter the loop. The walk always ends, since dropping the separator makes the path at least one byte shorter each time.

The walk depends on the folder ending in a real separator, which the class header states for the current folder. It still has to be checked that this holds when a caller passes a name ending in 0x5C without a separator. A test should run under a double-byte code page and pin down the row count, the labels and the UserRole paths for a name with 0x5C in its first character and for one that ends in it. It should also cover a plain path and a bare root.

@@ -1,10 +1,16 @@
 /*
  * Lists the current folder's path from the root down, each level indented one step deeper,
  * followed by its sub-folders. Each item stores its full path, ending in "\", under UserRole.
+ * Paths are ANSI text: a byte equal to "\" can be the second half of a double-byte character and
+ * is then part of a name, not a separator.
  * SetDirectory normalises the folder and refills the list. Activating an item passes its stored
  * path to SetDirectory and emits Changed only when the folder really changes.
  */
 #include "app/forms/widgets/DirectoryListBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QStyle>
 
@@ -17,21 +23,30 @@
 // Each level of the path is shown indented by this much.
 const QString kIndent = QStringLiteral("   ");
 
-// The folder's path without its trailing "\" cut into the root and the
-// names below it.
-std::vector<std::string> PathComponents(const std::string& folder) {
-  // Example: "C:\Music\Rock\" gives "C:\" first, then "Music" (found up to the "\" at index 8),
-  // then "Rock". start then equals the size, so the loop ends.
-  std::vector<std::string> components{folder.substr(0, 3)};
-  std::size_t start = 3;
-  while (start < folder.size()) {
-    const std::size_t end = folder.find('\\', start);
-    components.push_back(folder.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+// One folder on the way down from the root: its full path, ending in "\",
+// and the name shown for it.
+struct TPathLevel {
+  std::string path;
+  std::string name;
+};
+
+// The root and each folder below it, down to the given folder, whose path
+// ends in "\".
+std::vector<TPathLevel> PathLevels(const std::string& folder) {
+  // The path is taken apart from its end, because FolderOf and NameOf do not count a "\" byte
+  // inside a double-byte character.
+  // Example: "C:\Music\Rock\" gives "Rock" and leaves "C:\Music\", which gives "Music" and leaves
+  // the root "C:\". The root is shown by its path.
+  std::vector<TPathLevel> levels;
+  std::string path = folder;
+  while (path.size() > 3) {
+    const std::string withoutBackslash = path.substr(0, path.size() - 1);
+    levels.push_back({path, NameOf(withoutBackslash)});
+    path = FolderOf(withoutBackslash);
   }
-  if (components.back().empty()) components.pop_back();
-  return components;
+  levels.push_back({path, path});
+  std::reverse(levels.begin(), levels.end());
+  return levels;
 }
 
 }  // namespace
@@ -59,12 +74,10 @@
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  std::string path;
   QString indent;
-  for (const std::string& component : PathComponents(directory_)) {
-    path = WithTrailingBackslash(path + component);
-    auto* const item = new QListWidgetItem(open, indent + FromAnsi(component), this);
-    item->setData(Qt::UserRole, FromAnsi(path));
+  for (const TPathLevel& level : PathLevels(directory_)) {
+    auto* const item = new QListWidgetItem(open, indent + FromAnsi(level.name), this);
+    item->setData(Qt::UserRole, FromAnsi(level.path));
     indent += kIndent;
   }
   // The current folder's own row is selected before its sub-folders are added below it.
